The main window gives its pages no more room on request. The connection list can be collapsed but not hidden, the activity log closes only by dragging its splitter, and pages are reached only through their tabs. Add a "View" menu that:
- hides and shows the connection list and the activity log, with a log hidden there returning at its previous height;
- has a "Wide pages" switch on Ctrl+F11 that hides both and later brings back what it hid;
- lists the visible pages to go to.

The connection list must never stay hidden while no pages show. Start-up stays as it is.

The main window is a fixed arrangement: the connection list on the left, the pages in the middle and the activity log below. The code can change two of these sizes. SetPanelWidth sets the width that the connection panel asks for, and OpenLogPanel opens or closes the log. The user reaches both only indirectly, because the width comes from the panel's own requests and OpenLogPanel follows the log's visibility. BuildMenus ends with "About" and offers no command for the layout.

That costs room where it matters. SetPanelWidth never goes below TConnectionPanel::kCollapsedWidth, which is 22 pixels, so the list always keeps a strip. The log can be closed by dragging the splitter handle, but then only another drag brings it back: the log is probably still visible in its own terms, so no new visibilityChanged signal arrives. Somebody reading a wide result has to rearrange the window by hand and then do it again in reverse.

I want one menu that owns these switches. The header stays as it is, so I cannot add members or private methods to TMain. The state therefore needs a home of its own: which parts the wide mode hid, and how high the log was. A QMenu subclass in the unnamed namespace fits well. It holds the actions and that state, and BuildMenus hands it the three widgets plus two callbacks, PageAreaShown and OpenLogPanel. It declares no signals of its own, so it needs no Q_OBJECT.

The alternative is a set of lambdas in BuildMenus that share captured state. That would work for two switches, but the wide mode uses the same hide and show steps as the single switches, and the menu also has to react when the page area disappears. Named methods on one object are easier to follow than several lambdas around a shared structure.

Each switch should work from the real state of the window and not from the check mark of its action. The user can drag the log closed, and the log can open by itself, so a check mark may be out of date. The handler therefore asks whether the list is hidden or whether the log has a height, does the opposite, and then refreshes every check mark. The marks are also refreshed whenever the menu is about to show.

The log height needs some care. OpenLogPanel opens at TLog::kOpenPanelHeight, and that should stay so when the log itself asks for the panel. For the menu switch I remember the height at the moment of hiding. With splitter sizes {500, 200}, hiding gives {700, 0}. Calling OpenLogPanel(true) alone would then give the log kOpenPanelHeight, whatever it had before. With the remembered value the sizes return to {500, 200}, as long as the window has not been resized in between.

Both paths need the same arithmetic: the sum of the two sizes, the fallback to the splitter's or the window's height when that sum is 0, and the lower limit of 1 pixel for the top area. I move it into a small helper that OpenLogPanel uses as well. The fallback then reads the height through the splitter's window(), which is this main window even while the layout is being built. For sizes {600, 0} and a height of 150 the helper gives {450, 150}, and for a height of 0 it gives {600, 0}. That is the same calculation OpenLogPanel does today.

The wide mode records what was showing before it hides anything. If the list is visible and the log is closed, leaving the mode brings back the list and leaves the log closed. If the user shows one part by hand while the mode is on, leaving is harmless, because showing a part that already shows returns early. The log comes back only if it is still visible in its own terms, so that an empty panel does not open.

The dangerous case is a hidden list together with a hidden page area. The page area hides when no active connection is selected, and then the window would show neither pages nor the list needed to choose a connection. So hiding the list is disabled while no pages show, and the list returns when the page area goes. The menu learns of this through an event filter on pcMain_ for ShowToParent and HideToParent. Qt sends these when a widget is explicitly shown or hidden, even before the window is on screen, which matches the isHidden test in PageAreaShown.

I answer the hide event on the next turn of the event loop and not at once. A database selection may hide the pages and show them again within the same call, although I still have to check whether it does. An immediate answer would throw the user out of the wide mode on such a change. The show event is answered directly, because it only refreshes marks and enabled states, and the Ctrl+F11 action should be usable as soon as the pages are there.

The page list is rebuilt each time the menu opens. Query tabs come and go and the dashboard tab can be hidden, so a maintained list would need signals from several parts. Only tabs that are visible at that moment get an item, and the current page is checked. The items hold the page through a QPointer and not by index, so an item left over from the last showing cannot go to the wrong tab or to a deleted page.

Keyboard focus needs one extra step. If the focus is inside the connection list when that list is hidden, Qt passes it to some neighbouring widget. I would rather have it land on the pages, since they are what the user has just asked for. If the focus is elsewhere, it is not moved.

Destruction order matters, because the menu has a filter on pcMain_ and callbacks into the window. The destructor removes the central widget and everything under it before the base class destroys the menu bar. I therefore delete the menu right after the keep-alive stops, looking it up by its object name since there is no member for it. I do not store the switches in the configuration: a new session starts with the list showing, because choosing a connection comes first. I also still have to check that no other part of the program uses Ctrl+F11.

A test should pin down the round trips. Hiding and showing the log from sizes {500, 200} returns to those sizes, and the log's first opening still uses kOpenPanelHeight. Entering and leaving the wide mode with the log closed restores the list only. Hiding the page area while the list is hidden shows the list once events are processed, while hiding and showing it again in one go leaves the wide mode on. The page items should match the visible tabs, with the current one checked.

@@ -34,15 +34,25 @@
 #include "ui/main/TTablePages.h"
 #include "ui/main/TTablesPage.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Starting fixed width of the connections tab widget; SetPanelWidth later replaces it with the
@@ -52,6 +62,71 @@
 // Used only as the fallback when the configuration store has no "Backup dir" entry under
 // "Directory".
 QString DefaultBackupDir() { return QDir(GetPersonalFolder()).filePath(QStringLiteral("Kestrel")); }
+
+// The object name of the "View" menu; the destructor finds the menu by it.
+QString ViewMenuName() { return QStringLiteral("ViewMenu"); }
+
+// The height of the log panel: index 0 of the splitter is the top area and index 1 the log
+// panel; value() gives 0 for a missing entry.
+int LogHeight(const QSplitter& splitter) { return splitter.sizes().value(1); }
+
+// Gives the log panel `bottom` pixels and the top area the rest, but never less than 1 pixel.
+// Example: sizes {600, 0} with bottom 150 give {450, 150}; with bottom 0 they give {600, 0}.
+void SetLogHeight(QSplitter& splitter, int bottom) {
+  const QList<int> sizes = splitter.sizes();
+  // Before the first layout both sizes can be 0; then the splitter's or the window's height is
+  // used instead.
+  int total = sizes.value(0) + sizes.value(1);
+  if (total <= 0) total = std::max(splitter.height(), splitter.window()->height());
+  splitter.setSizes({std::max(total - bottom, 1), bottom});
+}
+
+// What the "View" menu works on.
+struct TViewParts {
+  QWidget* connections;               // the connection list's tab widget
+  QSplitter* log;                     // the top area over the log panel
+  QTabWidget* pages;                  // the page area
+  std::function<bool()> pagesShown;   // the page area is not hidden
+  std::function<void(bool)> openLog;  // opens the log at its working height, or closes it
+};
+
+// The "View" menu: switches for the connection list and the activity log, the wide mode that
+// hides both for the pages, and the visible pages to go to. Nothing of it is stored; every
+// start shows the connection list.
+class TViewMenu : public QMenu {
+public:
+  TViewMenu(TViewParts parts, QWidget* parent);
+
+protected:
+  // Follows the showing and hiding of the page area.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  QAction* AddSwitch(const QString& text, const QString& name, void (TViewMenu::*toggle)());
+  // Check marks and enabled states from the real state of the window.
+  void Update();
+  // One item per visible page, the current one checked.
+  void ListPages();
+  void ToggleConnections();
+  void ToggleLog();
+  void ToggleWide();
+  // Ends the wide mode and shows again what it hid.
+  void LeaveWide();
+  // Without pages the connection list must show, or no connection could be chosen.
+  void KeepConnectionsReachable();
+  void ShowConnections(bool show);
+  void ShowLog(bool show);
+
+  TViewParts parts_;
+  QAction* actConnections_ = nullptr;
+  QAction* actLog_ = nullptr;
+  QAction* actWide_ = nullptr;
+  QActionGroup* pageGroup_ = nullptr;
+  int logHeight_ = 0;  // the log's height when this menu last hid it
+  bool wide_ = false;
+  bool wideHidConnections_ = false;
+  bool wideHidLog_ = false;
+};
 } // namespace
 
 // list_ is created in the initializer list because BuildLayout hands *list_ to the connection
@@ -122,6 +197,8 @@
   ChatRunHooks() = TChatRunHooks();
   // Stopped before the widgets go, because its condition reads list_'s grid and pcMain_.
   keepAlive_->Stop();
+  // The "View" menu watches pcMain_ and calls into this window, so it goes before the widgets.
+  delete findChild<QMenu*>(ViewMenuName());
   // The query tabs leave their pages first; the views and the panel go before the list
   // they show.
   delete queryTabs_;
@@ -135,7 +212,7 @@
 // log), then the status bar and key loader, then wires the panel, table-page, data-page and
 // function-page signals to the window's handlers.
 void TMain::BuildLayout() {
-  // Left: the connection list and the settings page.
+  // Left: the connection list and the settings page. The "View" menu hides and shows them.
   PageControl1_ = Named(new QTabWidget(this), QStringLiteral("PageControl1"), QStringLiteral("Connections"));
   // The panel shows the window's own connection list; it is not copied.
   panel_ = new TConnectionPanel(*list_, PageControl1_);
@@ -182,8 +259,8 @@
   tsEditor_ = new TDependencyEditor(pcMain_);
   pcMain_->addTab(tsEditor_, QStringLiteral("Editor"));
   pcMain_->setTabVisible(pcMain_->indexOf(tsEditor_), false);
-  // The page area starts hidden; PageAreaShown() reads this state, and the keep-alive depends on
-  // it.
+  // The page area starts hidden; PageAreaShown() reads this state, and the keep-alive and the
+  // "View" menu depend on it.
   pcMain_->hide();
   // The data page is parented on the table pages' data tab and then installed as that tab's
   // content.
@@ -216,7 +293,8 @@
   topLayout->addWidget(pnlTree_);
   topLayout->addWidget(PanelMain_, 1);
 
-  // Below: the activity log; the bottom panel starts closed and opens with the first entry.
+  // Below: the activity log; the bottom panel starts closed and opens with the first entry. From
+  // then on the "View" menu can close and open it.
   auto* Panel30 = Named(new QWidget(this), QStringLiteral("Panel30"));
   auto* bottomLayout = new QVBoxLayout(Panel30);
   bottomLayout->setContentsMargins(0, 0, 0, 0);
@@ -226,8 +304,8 @@
   logView_->SetName(QStringLiteral("LogGrid"), QStringLiteral("Activity log"));
   logView_->AppendToForm(LogPanel_, logView_->CreateCopyMenu(this));
   connect(logView_, &TStringGridView::cellDoubleClicked, this, [this](int, int row) { OpenLogLine(row); });
-  // Top area over the log. Only the top stretches, so the log keeps the height OpenLogPanel gives
-  // it.
+  // Top area over the log. Only the top stretches, so the log keeps the height that OpenLogPanel,
+  // the "View" menu or the user gives it.
   Splitter2_ = Named(new QSplitter(Qt::Vertical, this), QStringLiteral("Splitter2"));
   Splitter2_->addWidget(top);
   Splitter2_->addWidget(Panel30);
@@ -314,6 +392,131 @@
   // The search items go into the "Main" menu, after "Options" and before "About".
   InstallSearch(main);
   main->addAction(QStringLiteral("About"), this, &TMain::ShowAbout)->setObjectName(QStringLiteral("actAbout"));
+  // The menu bar owns the menu; the destructor deletes it before the widgets it works on.
+  menuBar()->addMenu(new TViewMenu({PageControl1_, Splitter2_, pcMain_, [this] { return PageAreaShown(); },
+                                    [this](bool open) { OpenLogPanel(open); }},
+                                   menuBar()));
+}
+
+TViewMenu::TViewMenu(TViewParts parts, QWidget* parent)
+    : QMenu(QStringLiteral("View"), parent), parts_(std::move(parts)) {
+  setObjectName(ViewMenuName());
+  actConnections_ = AddSwitch(QStringLiteral("Connection list"), QStringLiteral("actViewConnections"),
+                              &TViewMenu::ToggleConnections);
+  actLog_ = AddSwitch(QStringLiteral("Activity log"), QStringLiteral("actViewLog"), &TViewMenu::ToggleLog);
+  addSeparator();
+  actWide_ = AddSwitch(QStringLiteral("Wide pages"), QStringLiteral("actViewWide"), &TViewMenu::ToggleWide);
+  actWide_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F11));
+  addSeparator();
+  pageGroup_ = new QActionGroup(this);
+  connect(this, &QMenu::aboutToShow, this, [this] {
+    Update();
+    ListPages();
+  });
+  parts_.pages->installEventFilter(this);
+  Update();
+}
+
+bool TViewMenu::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == parts_.pages) {
+    if (event->type() == QEvent::ShowToParent) Update();
+    // Looked at on the next turn of the event loop: pages that are hidden and shown again in one
+    // go must not end the wide mode.
+    if (event->type() == QEvent::HideToParent) QTimer::singleShot(0, this, [this] { KeepConnectionsReachable(); });
+  }
+  return QMenu::eventFilter(watched, event);
+}
+
+QAction* TViewMenu::AddSwitch(const QString& text, const QString& name, void (TViewMenu::*toggle)()) {
+  QAction* action = addAction(text);
+  action->setObjectName(name);
+  action->setCheckable(true);
+  // The toggle goes by the real state of the window; Update then corrects the check mark.
+  connect(action, &QAction::triggered, this, [this, toggle] {
+    (this->*toggle)();
+    Update();
+  });
+  return action;
+}
+
+void TViewMenu::Update() {
+  const bool pages = parts_.pagesShown();
+  const bool listHidden = parts_.connections->isHidden();
+  const bool logOpen = LogHeight(*parts_.log) > 0;
+  actConnections_->setChecked(!listHidden);
+  actConnections_->setEnabled(pages || listHidden);
+  // A log without entries has nothing to open.
+  actLog_->setChecked(logOpen);
+  actLog_->setEnabled(logOpen || Log().Visible());
+  actWide_->setChecked(wide_);
+  actWide_->setEnabled(pages || wide_);
+}
+
+void TViewMenu::ListPages() {
+  qDeleteAll(pageGroup_->actions());
+  if (!parts_.pagesShown()) return;
+  for (int i = 0; i < parts_.pages->count(); ++i) {
+    if (!parts_.pages->isTabVisible(i)) continue;
+    // The page and not its index: the tabs may change before the item is used.
+    const QPointer<QWidget> page(parts_.pages->widget(i));
+    auto* action = new QAction(parts_.pages->tabText(i), pageGroup_);
+    action->setCheckable(true);
+    action->setChecked(i == parts_.pages->currentIndex());
+    connect(action, &QAction::triggered, this, [this, page] {
+      if (page) parts_.pages->setCurrentWidget(page);
+    });
+    addAction(action);
+  }
+}
+
+void TViewMenu::ToggleConnections() { ShowConnections(parts_.connections->isHidden()); }
+
+void TViewMenu::ToggleLog() { ShowLog(LogHeight(*parts_.log) <= 0); }
+
+void TViewMenu::ToggleWide() {
+  if (wide_) {
+    LeaveWide();
+    return;
+  }
+  // Only what shows now comes back when the wide mode ends.
+  wideHidConnections_ = !parts_.connections->isHidden();
+  wideHidLog_ = LogHeight(*parts_.log) > 0;
+  wide_ = true;
+  ShowConnections(false);
+  ShowLog(false);
+}
+
+void TViewMenu::LeaveWide() {
+  wide_ = false;
+  if (wideHidConnections_) ShowConnections(true);
+  // The log may have been switched off meanwhile; then its panel stays closed.
+  if (wideHidLog_ && Log().Visible()) ShowLog(true);
+}
+
+void TViewMenu::KeepConnectionsReachable() {
+  if (!parts_.pagesShown()) {
+    if (wide_) LeaveWide();
+    ShowConnections(true);
+  }
+  Update();
+}
+
+void TViewMenu::ShowConnections(bool show) {
+  if (show == !parts_.connections->isHidden()) return;
+  // Asked before the hiding, which moves the focus on.
+  const QWidget* focus = parts_.connections->window()->focusWidget();
+  const bool hadFocus = focus && parts_.connections->isAncestorOf(focus);
+  parts_.connections->setVisible(show);
+  if (!show && hadFocus) parts_.pages->setFocus();
+}
+
+void TViewMenu::ShowLog(bool show) {
+  const int height = LogHeight(*parts_.log);
+  if (show == (height > 0)) return;
+  if (!show) logHeight_ = height;
+  parts_.openLog(show);
+  // A log that this menu hid earlier gets its height of that time back.
+  if (show && logHeight_ > 0) SetLogHeight(*parts_.log, logHeight_);
 }
 
 void TMain::InstallPageHooks() {
@@ -357,6 +560,8 @@
   Platform().dialogs().execModal(select_);
 }
 
+// Sets the width only: a connection list hidden by the "View" menu stays hidden and has the new
+// width when it shows again.
 void TMain::SetPanelWidth(int width, bool tabsOnLeft) {
   PageControl1_->setTabPosition(tabsOnLeft ? QTabWidget::West : QTabWidget::North);
   // Never narrower than the collapsed width: a request of 0 gives kCollapsedWidth.
@@ -368,15 +573,6 @@
 bool TMain::PageAreaShown() const { return !pcMain_->isHidden(); }
 
 void TMain::OpenLogPanel(bool open) {
-  // Index 0 is the top area and index 1 the log panel; value() gives 0 for a missing entry.
-  const QList<int> sizes = Splitter2_->sizes();
-  if (open && sizes.value(1) > 0) return;  // the user's height stays
-  // Before the first layout both sizes can be 0; then the splitter's or the window's height is
-  // used instead.
-  int total = sizes.value(0) + sizes.value(1);
-  if (total <= 0) total = std::max(Splitter2_->height(), height());
-  const int bottom = open ? TLog::kOpenPanelHeight : 0;
-  // Example: sizes {600, 0} with open gives {600 - kOpenPanelHeight, kOpenPanelHeight}; closing
-  // gives {600, 0}. The top area never goes below 1 pixel.
-  Splitter2_->setSizes({std::max(total - bottom, 1), bottom});
-}
+  if (open && LogHeight(*Splitter2_) > 0) return;  // the user's height stays
+  SetLogHeight(*Splitter2_, open ? TLog::kOpenPanelHeight : 0);
+}
